A run only ever keeps its last frame as a picture. Anyone who wants the individual frames, to check motion or pick the best shot, has to record a movie and take it apart elsewhere. Let --snapshot take a name that ends in three or more # before the extension, such as shot-###.png, and write every frame to its own picture, numbered from 1 and padded to that width. Frames seen while the settings dialog is open get no picture. An existing first picture is refused without -y, and a picture that cannot be written ends the run with status 1. Other names behave as today.

The picture is made in one spot today, after the run is over. The last branch of Capture reads CurrentFrame from the grabber, encodes it and passes the bytes to WriteSnapshot, which takes its destination from s.snapshot. Every earlier frame goes through the NewFrame handler, which only counts it and keeps the rates and the status line current. So one run can leave at most one picture, however many frames arrived.

With --snapshot shot-###.png --frames 10 the present code counts ten frames, stops, and writes the tenth to a file literally called shot-###.png. With the new lines the same command writes shot-001.png to shot-010.png and then prints that it wrote 10 pictures, the last shot-010.png. With --snapshot shot.png the result is one picture of the last frame, as before.

I put the request into the file name and do not add another option. The name has to say where the number goes anyway, and an extra switch would raise the question of what it means with a plain name or with standard output. The cost is that a name like shot-###.png no longer means itself. I ask for at least three marks, directly before the extension, so that an ordinary name such as take#2.png or shot#.png keeps its literal meaning.

NumberMarks counts the # characters at the end of the stem and answers 0 for fewer than three. PictureName replaces them with the number, padded with zeros to the count of marks. The width is a minimum: picture 1000 of shot-###.png becomes shot-1000.png, so no number is cut and no two pictures share a name. A stem made only of marks works too, so ###.png gives 001.png. A name without marks, including "-" for standard output, comes back unchanged, which lets callers use PictureName without asking first.

The pictures have to be written in the NewFrame handler. The alternative is the condition passed to run_until, which already runs during the capture. But that condition is probably evaluated once per pass of the event loop, and if two frames arrived between two evaluations, one would be missed without any sign. The handler sees each frame, and the comment beside its Stop call already relies on CurrentFrame holding the last frame at that point.

I place the write directly after the counter is increased and before the Stop for --frames. The earlier return for frames beyond the limit stays ahead of it, so --frames 10 cannot produce an eleventh picture. The tenth is written before Stop is called, which means the numbered pictures do not even depend on the frame surviving Stop.

Encoding inside the handler takes time, and the event loop waits for it. With a large frame buffer and PNG, the grabber may deliver fewer frames per second than in a plain preview, and a recording made at the same time may suffer too. I accept this, because the promise is a picture for every frame that arrives, and holding raw frames in memory for later would grow without bound in a run that lasts until interrupted. JPEG is probably the lighter choice for whoever needs the speed.

The settings dialog needs a decision. Its preview delivers frames through the same handler, and someone who is still adjusting the image does not want those as pictures. capture_settings::Quiet already answers whether a dialog is open, so the handler consults it and skips the write. That is why the pictures have their own counter: numbering by frames would make the series start at some arbitrary number after the dialog. The dialog's frames still count towards --frames, so such a run can end with fewer pictures than the limit. If it ends with none at all, I report that no frame arrived after the dialog and set status to 1.

Both writers need the same sequence of fetching CurrentFrame, checking that it is a picture, encoding and writing. I move it out of the last branch into SavePicture, which takes the path and returns its complaint as text. WriteSnapshot gets the path as a parameter for the same reason. The complaint cannot be printed inside SavePicture, because on a terminal the handler runs while the status line is being rewritten. The single-picture branch prints the returned text behind the program name, so "no picture of the last frame" and "cannot write ..." read exactly as they do now.

When a numbered picture fails, for example on a full disk, going on makes little sense: the series would have a hole, and every further frame would probably fail as well. The handler therefore stops writing once picture_error is set, and the run loop's condition ends the run on it, next to a failed recording and a lost device. The message comes out in the closing branch, after the line that says how many pictures were written. Setting status there also means that the recording's own result, which I believe is assigned earlier, does not replace the 1.

CheckFiles lists the snapshot by its literal name, which would now be a file that is never made. It has to list the first numbered name instead, and PictureName(s.snapshot, 1) gives that for a series and the unchanged name otherwise. Checking only the first is enough to recognise an earlier series, because a series starts at 1 and has no holes. The total is not known in advance for a run limited by time, so I do not try to list all names.

A stray shot-007.png without a shot-001.png passes that check. It is still safe: WriteWhole without replace keeps an existing file and fails with EEXIST, so the run ends at the seventh picture with shot-007.png untouched and six pictures written. With -y the pictures are replaced one at a time, and a shorter new series leaves the higher numbers of an older one in place. I leave those alone, since deleting files that the run did not name would be a surprise.

The usage text has to describe the form of the name, since nothing else would reveal it. I also extend the comment near the top of the file, because the handler now does more than share its counter and rates. Which formats are accepted does not change: shot-###.jpg still has to end in an extension that the program can encode, and the marks sit in the stem, where they cannot disturb that test.

Tests should run --snapshot shot-###.png --frames 3 in an empty folder and expect exactly shot-001.png, shot-002.png and shot-003.png, with no shot-###.png. Repeating the command without -y should give status 1 and leave the files as they were. Placing only shot-002.png beforehand should give status 1, a new shot-001.png and the old shot-002.png intact. A name with two marks, shot-##.png, should still produce one file with that literal name, and a plain name should keep its present output line.

@@ -29,7 +29,8 @@
 // Turns the command line into a Settings record and then drives one grabber object through a fixed
 // order: open, choose devices, apply settings, make the frame buffer, preview or record, stop,
 // write the picture, save settings, close. Frames arrive through the NewFrame handler, which
-// shares its counter and rates with the run loop's stop condition and the status line. Bad
+// shares its counter and rates with the run loop's stop condition and the status line; for a
+// numbered snapshot name it also writes each frame's picture as the frame arrives. Bad
 // arguments give 2, a run that failed gives 1, and main turns these into the exit status.
 // Repairing, checking and joining movies branch off in main before the plug-in is loaded.
 const char capture_devices::kProgramName[] = "capvox-capture";
@@ -66,7 +67,9 @@
     "  -s, --size WxH       frame buffer size (default 640x480)\n"
     "  --snapshot FILE      picture to write, PNG or JPEG by its extension, - for\n"
     "                       standard output (default frame.png in the current\n"
-    "                       directory, when nothing is recorded or saved)\n"
+    "                       directory, when nothing is recorded or saved); a name\n"
+    "                       ending in three or more # before the extension, as in\n"
+    "                       shot-###.png, writes every frame, numbered from 1\n"
     "  -y, --overwrite      replace files that exist\n"
     "  -n, --no-overwrite   refuse to replace a file that exists (the default)\n"
     "  --host KIND          console (default) or desktop pictures\n"
@@ -142,6 +145,28 @@
   if (ext == ".png") return Picture::Png;
   if (ext == ".jpg" || ext == ".jpeg") return Picture::Jpeg;
   return Picture::None;
+}
+
+// How many # a snapshot's name ends in before its extension: the digits of a numbered series.
+// Fewer than three are an ordinary part of the name and count as 0.
+size_t NumberMarks(const std::string& path) {
+  const std::string stem = fs::path(path).stem().string();
+  const size_t last = stem.find_last_not_of('#');
+  const size_t marks = last == std::string::npos ? stem.size() : stem.size() - last - 1;
+  return marks >= 3 ? marks : 0;
+}
+
+// The file of picture n, counted from 1: "shot-###.png" gives "shot-007.png" for 7, and
+// "shot-1000.png" for 1000. A name without marks is every picture's name.
+std::string PictureName(const std::string& path, long n) {
+  const size_t marks = NumberMarks(path);
+  if (marks == 0) return path;
+  std::string digits = std::to_string(n);
+  if (digits.size() < marks) digits = std::string(marks - digits.size(), '0') + digits;
+  fs::path p(path);
+  const std::string stem = p.stem().string();
+  p.replace_filename(stem.substr(0, stem.size() - marks) + digits + p.extension().string());
+  return p.string();
 }
 
 const std::vector<capture_options::Option>& OptionTable() {
@@ -243,7 +268,10 @@
     bool output, guarded;
   };
   std::vector<Named> files;
-  if (!s.snapshot.empty() && s.snapshot != "-") files.push_back({"the snapshot", s.snapshot, true, true});
+  // A numbered series has no gaps, so its first picture tells whether an earlier one is there. A
+  // later number that exists is refused when its turn comes.
+  if (!s.snapshot.empty() && s.snapshot != "-")
+    files.push_back({"the snapshot", PictureName(s.snapshot, 1), true, true});
   if (!s.record.file.empty()) {
     // The order of the returned names is relied on here: the movie, then its journal, then any
     // segments.
@@ -317,13 +345,31 @@
   return true;
 }
 
-bool WriteSnapshot(const Settings& s, const std::string& bytes, std::string* error) {
-  if (s.snapshot != "-") return capture_run::WriteWhole(s.snapshot, bytes, s.overwrite, error);
+bool WriteSnapshot(const Settings& s, const std::string& path, const std::string& bytes, std::string* error) {
+  if (path != "-") return capture_run::WriteWhole(path, bytes, s.overwrite, error);
   // stdout is buffered, so a full disk or closed pipe may show up only at the flush; without it a
   // lost picture would count as written.
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
   if (!ok) *error = std::strerror(errno);
   return ok;
+}
+
+// Writes the grabber's current frame to `path`. False with the whole message in *error, which is
+// left to the caller to print: the status line may be in the middle of a terminal line.
+bool SavePicture(Runtime& rt, const Object& g, const Settings& s, const std::string& path, std::string* error) {
+  Value v = rt.get(g, "CurrentFrame");
+  // A nil or non-object value becomes an empty Object, which the test below treats as no
+  // picture.
+  Object pic = std::holds_alternative<Object>(v) ? std::get<Object>(v) : Object();
+  if (!pic) {
+    *error = "no picture of the last frame";
+    return false;
+  }
+  // The reason comes from whichever step failed; writing is skipped once encoding has failed.
+  std::string bytes, why;
+  if (EncodePicture(rt, pic, s.picture, &bytes, &why) && WriteSnapshot(s, path, bytes, &why)) return true;
+  *error = "cannot write " + (path == "-" ? std::string("the picture to standard output") : path) + ": " + why;
+  return false;
 }
 
 // std::get throws if the property holds another type; main catches that and exits with 1.
@@ -392,11 +438,20 @@
     };
     // Built even when nothing is recorded; active() tells the two cases apart further down.
     capture_record::Session recording(rt, g, s.record);
+    // A numbered snapshot name: the handler writes each frame, and the first failure ends the run.
+    const bool numbered = NumberMarks(s.snapshot) > 0;
+    long pictures = 0;
+    std::string picture_error;
     rt.on_event(g, "NewFrame", [&] {
       // Frames that still arrive after the limit are ignored, so --frames 30 ends with a count of
       // exactly 30.
       if (s.frames > 0 && frames >= s.frames) return;
       ++frames;
+      // Frames seen while the settings dialog is open are counted but get no picture, so the
+      // pictures have a counter of their own.
+      if (numbered && picture_error.empty() && !capture_settings::Quiet(rt, g) &&
+          SavePicture(rt, g, s, PictureName(s.snapshot, pictures + 1), &picture_error))
+        ++pictures;
       // Stopping from inside NewFrame is safe: the last frame stays in CurrentFrame.
       if (s.frames > 0 && frames == s.frames) call("Stop");
       // Kept in variables because the last status line is printed after Stop and shows the rates
@@ -457,7 +512,7 @@
           capture_devices::PrintDeviceMessages(&devices_log);
           lost = capture_devices::LostDevice(devices_log);
           return capture_run::StopRequested() || (s.frames > 0 && frames >= s.frames) ||
-                 (recording.active() && recording.Failed()) || !lost.empty();
+                 (recording.active() && recording.Failed()) || !lost.empty() || !picture_error.empty();
         },
         limit);
     call("Stop");
@@ -484,20 +539,22 @@
     } else if (frames == 0) {
       std::fprintf(stderr, "capvox-capture: no frame arrived\n");
       status = 1;
+    } else if (numbered) {
+      // The handler has written the pictures; what is left is to say how that went.
+      if (pictures > 0)
+        std::fprintf(capture_run::Results(), "wrote %ld picture%s, the last %s (%dx%d)\n", pictures,
+                     pictures == 1 ? "" : "s", PictureName(s.snapshot, pictures).c_str(), s.width, s.height);
+      if (!picture_error.empty()) {
+        std::fprintf(stderr, "capvox-capture: %s\n", picture_error.c_str());
+        status = 1;
+      } else if (pictures == 0) {
+        std::fprintf(stderr, "capvox-capture: no frame arrived after the settings dialog\n");
+        status = 1;
+      }
     } else {
-      Value v = rt.get(g, "CurrentFrame");
-      // A nil or non-object value becomes an empty Object, which the test below treats as no
-      // picture.
-      Object pic = std::holds_alternative<Object>(v) ? std::get<Object>(v) : Object();
       std::string error;
-      if (!pic) {
-        std::fprintf(stderr, "capvox-capture: no picture of the last frame\n");
-        status = 1;
-      } else if (std::string bytes; !EncodePicture(rt, pic, s.picture, &bytes, &error) ||
-                                    !WriteSnapshot(s, bytes, &error)) {
-        // The text comes from whichever step failed; writing is skipped once encoding has failed.
-        std::fprintf(stderr, "capvox-capture: cannot write %s: %s\n",
-                     s.snapshot == "-" ? "the picture to standard output" : s.snapshot.c_str(), error.c_str());
+      if (!SavePicture(rt, g, s, s.snapshot, &error)) {
+        std::fprintf(stderr, "capvox-capture: %s\n", error.c_str());
         status = 1;
       } else if (s.snapshot != "-") {
         std::error_code ec;
